The update command of tarnholdctl spells out its exit codes as bare 0, 1 and 2, and their meaning is explained only in the comment at the top. The choice between success and failure is tangled with printing the "installer started" message, and the failing outcomes are covered by a catch-all. The "[y/N] " prompt text is also repeated for each way of answering. Please simplify this so that each exit code is explained where it is defined, each known outcome is mapped explicitly, and the prompt text exists once. Output, accepted arguments and exit codes must stay exactly as they are, because scripts may depend on them.

The numbers that runUpdateCommand returns are its contract with whoever runs the tool, yet today they are plain literals. The value 2 appears twice for bad arguments, once for a missing or wrong first word and once for an unknown option. The values 0 and 1 are spread over the cases of a switch. What they mean is written only in the header comment, far from the returns, so someone reading `return 1` under `default` has to scroll up to learn what it stands for.

The switch also does two jobs. It translates an UpdateOutcome into an exit code, and in the InstallerStarted case it prints a message as well. That makes the mapping harder to see than it should be: Declined and InstallerStarted both give 0, but they cannot share a case because one of them also prints. The three failing outcomes, DownloadFailed, Refused and LaunchFailed, are not mentioned at all and simply fall into `default`.

The third repetition is in askYesNo. The text "[y/N] " is typed in three string literals: for the --yes answer, for the case where standard input is not a terminal, and for the real question. If the prompt were ever reworded, all three literals would have to change together, although only what follows the prompt differs between them.

For the exit codes I introduce three constants, kExitOk, kExitFailed and kExitUsage, at the top of the anonymous namespace, and I move the explanation from the header comment to sit beside them. Keeping the header text as well would leave two descriptions to maintain, which is the situation I want to end. Plain `constexpr int` suits this better than an enum class, because the function returns int and a scoped enum would need a cast at every return.

The mapping goes into a small function, exitCodeFor, which takes the UpdateRun and prints nothing. The cases with the same result can then share a return, and the three failures are named. I drop `default` on purpose: when every enumerator is listed, a compiler that warns about unhandled enumerators can point here if UpdateOutcome ever gains a new value. The return of kExitFailed after the switch keeps the present fallback, so a value that is not listed still counts as a failure. The installer message stays in runUpdateCommand as an `if` before the return, so it is still printed exactly when the outcome is InstallerStarted.

NoUpdate is the case that needs care, because it covers both an up-to-date program and a failed check. With checkResult equal to CSLUpdater::kNoUpdate, which is 0, the present code returns 0, and so does exitCodeFor. With checkResult equal to kProfileDownloadFailed, which is 2, the present code returns 1, and exitCodeFor returns kExitFailed, which is also 1. The checkResult must not be passed through as an exit code, since 2 would then be read as a usage error.

In askYesNo I print "[y/N] " once, before the two early branches, and each branch prints only its own answer. With --yes the standard output is "[y/N] y (--yes)" and a newline, both today and afterwards; the two printf calls just join up. Without a terminal it is still "[y/N] n (not a terminal; --yes installs)". On a terminal the prompt has no newline, so the fflush must stay in front of the getline; the early branches end their line themselves and need no extra flush. The order of the checks also stays, so --yes still wins even when standard input is not a terminal.

The argument loop can lose a step too. It sets a boolean called `automatic`, which is used only to pick between UpdateMode::Automatic and UpdateMode::Manual in the call to runUpdate. I hold an UpdateMode directly, starting at Manual, and let --auto set it to Automatic. For the arguments "check --auto" the call receives Automatic as before, and for "check" alone it receives Manual. For "check --fast" the loop still returns 2 before the prompt or the updater is created, now under the name kExitUsage. I considered moving the parsing into its own function with an options struct, but for two flags that would add more code than it saves.

Nothing outside needs to change. The signature of runUpdateCommand stays the same, and tarnholdctl passes it the arguments after "update" and takes the int it returns. The new names live in the anonymous namespace, so they cannot clash with another file at link time.

A test can pin the usage side without any network: an empty vector, a first word other than "check", and "check" followed by an unknown option should each return 2. The outcome side depends on what runUpdate reports, so it needs a prepared configuration; there a failed check should give 1, and a declined update should give 0. Comparing the captured standard output of a --yes run and of a run with redirected input is the best guard for the prompt, because that text is now put together from two pieces.

@@ -4,9 +4,6 @@
 // check) with its messages on standard output. A newer version is installed
 // only when the user says so: the question is asked on a terminal, --yes
 // answers it, and without either the answer is No.
-//
-// Exit codes: 0 up to date, declined or installer started; 1 the check, the
-// download, the signature proof or the installer's start failed; 2 usage.
 #include "tools/UpdateCommand.h"
 
 #include <unistd.h>
@@ -19,6 +16,11 @@
 
 namespace tarnhold {
 namespace {
+
+// Exit codes of the command.
+constexpr int kExitOk = 0;      // up to date, declined or installer started
+constexpr int kExitFailed = 1;  // check, download, signature proof or installer's start failed
+constexpr int kExitUsage = 2;   // the arguments are not understood
 
 class TerminalProgress : public IDownloadProgress {
  public:
@@ -45,15 +47,15 @@
   explicit TerminalPrompt(bool yes) : yes_(yes) {}
   bool askYesNo(const std::wstring& question) override {
     std::printf("%s\n", toUtf8(question).c_str());
+    std::printf("[y/N] ");
     if (yes_) {
-      std::printf("[y/N] y (--yes)\n");
+      std::printf("y (--yes)\n");
       return true;
     }
     if (!isatty(STDIN_FILENO)) {
-      std::printf("[y/N] n (not a terminal; --yes installs)\n");
+      std::printf("n (not a terminal; --yes installs)\n");
       return false;
     }
-    std::printf("[y/N] ");
     std::fflush(stdout);
     std::string answer;
     std::getline(std::cin, answer);
@@ -68,30 +70,40 @@
   TerminalProgress progress_;
 };
 
+// NoUpdate also stands for a failed check; checkResult tells the two apart.
+int exitCodeFor(const UpdateRun& run) {
+  switch (run.outcome) {
+    case UpdateOutcome::NoUpdate:
+      return run.checkResult == CSLUpdater::kNoUpdate ? kExitOk : kExitFailed;
+    case UpdateOutcome::Declined:
+    case UpdateOutcome::InstallerStarted:
+      return kExitOk;
+    case UpdateOutcome::DownloadFailed:
+    case UpdateOutcome::Refused:
+    case UpdateOutcome::LaunchFailed:
+      return kExitFailed;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int runUpdateCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "check") return 2;
-  bool yes = false, automatic = false;
+  if (args.empty() || args[0] != "check") return kExitUsage;
+  bool yes = false;
+  UpdateMode mode = UpdateMode::Manual;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--yes") yes = true;
-    else if (args[i] == "--auto") automatic = true;
-    else return 2;
+    else if (args[i] == "--auto") mode = UpdateMode::Automatic;
+    else return kExitUsage;
   }
   TerminalPrompt prompt(yes);
   CSLUpdater updater;
-  UpdateRun run = runUpdate(updater, automatic ? UpdateMode::Automatic : UpdateMode::Manual, prompt);
-  switch (run.outcome) {
-    case UpdateOutcome::NoUpdate:
-      return run.checkResult == CSLUpdater::kNoUpdate ? 0 : 1;
-    case UpdateOutcome::Declined:
-      return 0;
-    case UpdateOutcome::InstallerStarted:
-      std::printf("The installer of the new version has been started.\n");
-      return 0;
-    default:
-      return 1;
+  UpdateRun run = runUpdate(updater, mode, prompt);
+  if (run.outcome == UpdateOutcome::InstallerStarted) {
+    std::printf("The installer of the new version has been started.\n");
   }
+  return exitCodeFor(run);
 }
 
 }  // namespace tarnhold
